The job-status tests barely tell an application's five times apart. The read-back test gives all five the same number and reads each one straight after it is written, so a setter that also changes an earlier time goes unnoticed. The status-list test sets none of them for its running application and does not check them there. I want both tests to use different numbers for the times, and to check the stored value names as well as the fields of the running record. Other processes display these times, so a mix-up would mislead users.

The loop in ValuesReadBackAsWritten calls setters[i](time) and then getters[i](read) at once, with the same time for every index of one round. This proves that a setter and its getter agree and that the number survives storage. It does not prove that the five times are independent. When a setter also writes to another time's value, that value already holds the same number or is about to receive it, so nothing in the loop can differ.

Take time 1700000000 and a faulty setPhaseStartTime that also writes nNextBackupTime. Under the present loop the next backup time has just been set to 1700000000, the faulty call writes 1700000000 over it, and the phase start time reads back as 1700000000. Every check passes. If the five times hold 101 to 105 instead and are read only after the last write, the next backup time should be 103 but reads as 104, and the check at index 2 fails.

StatusListReadsEveryRecord has a similar gap. Its setup for application 2 ends with the byte count, and after perfctrCurrFile the checks move straight on to the record named ended. The zbpiAppInfo structure carries five times as separate int32_t fields, and they are easy to swap in the code that fills a record because they share a type. Suppose nextBackupTime were filled from the phase start time. With 201 to 205 written in order, the record would show 204 where 203 is expected, whereas at present no check after the current file looks at that field.

Both tests need the same five writes with five different numbers, so I put them into one fixture helper, SetTimes, beside the helper that attaches a job. It takes the first number and counts up from it. The alternative is to change the existing loop so that each index gets its own offset. I do not want that, because the loop also tries INT32_MAX, where an offset would overflow, and because reading straight after each write would still hide a later overwrite. The loop keeps its job, and the new check follows it.

One limit remains in the read-back check. SetTimes writes in a fixed order, so a setter that damages a time written after it is covered up when that time gets its own number. Only damage to an earlier time shows. Writing in both directions would close this, but it doubles the block for a less likely slip, so the comment says "earlier" and claims no more.

I also compare the stored values by name. A getter and a setter that shared a wrong name would agree with each other, while a process that reads the store directly would find only the number that addApp wrote under the expected name. ValuesOf gives DWORDs as unsigned text, so the expected texts are simply "101" to "105". The signed case stays with the following check, which stores -1 and expects "4294967295".

In the status-list test the order of the setup matters. Attaching a job probably resets the next backup time, so SetTimes(2, 201) has to come after the job is attached, and I place it at the end of that application's setup. Application 3 gets numbers from 301 on, so that a value taken from the wrong record shows too. Its running job id is set to 0 afterwards, and I expect only lastBackupStartTime to be 301 there. That time describes the application and should not depend on a running job. Whether the phase start time and the server elapsed time are filled without a job is less clear to me, so I make no claim about them for that record.

The tests should therefore pin down three things: each getter returns its own number after all five writes, each number lies under its own value name, and each time field of a running record holds its own value. The helper uses ASSERT_EQ, which ends only the helper on a failure, but the failure is still recorded against the test. Nothing in the class itself has to change, and the checks already in these places stay as they are.

@@ -65,6 +65,16 @@
     // StatusListReadsEveryRecord expects the pid 4242 and the name "clbackup" from here.
     ASSERT_EQ(1, info_.addApp(appId, "App", 0));
     ASSERT_EQ(1, info_.addJob(appId, jobId, 4242, "clbackup"));
+  }
+
+  // Gives the five times of an application the numbers `first` to `first` + 4, in the order of the
+  // arrays in ValuesReadBackAsWritten. No two are equal, so a mix-up between them shows.
+  void SetTimes(int32_t appId, int32_t first) {
+    ASSERT_EQ(1, info_.setLastBackupStartTime(appId, first));
+    ASSERT_EQ(1, info_.setLastSuccessfulBackupTime(appId, first + 1));
+    ASSERT_EQ(1, info_.setNextBackupTime(appId, first + 2));
+    ASSERT_EQ(1, info_.setPhaseStartTime(appId, first + 3));
+    ASSERT_EQ(1, info_.setServerElapsedTime(appId, first + 4));
   }
 
   // One object serves a whole test, and its last error survives later successes. Tests that must
@@ -320,6 +330,20 @@
       ASSERT_EQ(1, getters[i](read));
       EXPECT_EQ(time, read) << i;
     }
+  }
+  // The loop gives all five times the same number, which hides a setter that also changes an
+  // earlier time. Different numbers, read only after the last write, bring that to light.
+  SetTimes(3, 101);
+  // The value names, in the order of the setters and getters.
+  const char* const names[] = {"nLastBackupStartTime", "nLastSuccessfulBackupTime",
+                               "nNextBackupTime", "nPhaseStartTime", "nServerElapsedTime"};
+  Values stored = ValuesOf(3);
+  for (size_t i = 0; i < std::size(getters); ++i) {
+    const int32_t expected = 101 + static_cast<int32_t>(i);
+    int32_t read = 1;
+    ASSERT_EQ(1, getters[i](read));
+    EXPECT_EQ(expected, read) << names[i];
+    EXPECT_EQ(std::to_string(expected), stored[names[i]]) << names[i];
   }
   // Times are DWORDs, never text.
   ASSERT_EQ(1, info_.setNextBackupTime(3, -1));
@@ -849,8 +873,12 @@
   ASSERT_EQ(1, info_.setLastBackupJobStatus(2, 69, 1));
   ASSERT_EQ(1, info_.setLastBackupFiles(2, 100, 2));
   ASSERT_EQ(1, info_.setLastBackupBytes(2, 1ull << 35));
+  // Has to follow AddRunning, because addJob sets the next backup time to 0.
+  SetTimes(2, 201);
   // Counters of an earlier job are not shown while none runs.
   AddRunning(3, 80);
+  // Other numbers than those of application 2, so a time from the wrong record would show.
+  SetTimes(3, 301);
   ASSERT_EQ(1, info_.setPerfctrs(3, 1, 1, 1, 1, 1, 1, 1, 0x7f));
   // The job argument overwrites the running job id: the 0 replaces 80 and leaves the counters of 1
   // in the store with no job to belong to.
@@ -889,9 +917,16 @@
   EXPECT_EQ(14u, running.perfctrBytesCount);
   EXPECT_EQ(15u, running.perfctrBytesCountTot);
   EXPECT_EQ("f", running.perfctrCurrFile);
+  EXPECT_EQ(201, running.lastBackupStartTime);
+  EXPECT_EQ(202, running.lastSuccessfulBackupTime);
+  EXPECT_EQ(203, running.nextBackupTime);
+  EXPECT_EQ(204, running.phaseStartTime);
+  EXPECT_EQ(205, running.serverElapsedTime);
 
   const zbpiAppInfo& ended = *it++;
   EXPECT_EQ(0, ended.runningJobId);
+  // The last start belongs to the application and is shown without a running job.
+  EXPECT_EQ(301, ended.lastBackupStartTime);
   // The stored percentage is 1, but the counters are filled only for a record with a running job.
   EXPECT_EQ(0, ended.perfctrPercent);
   EXPECT_EQ(0u, ended.perfctrFilesCount);
